The page tests barely cover movement that starts from a position in the text. They check a jump and a drag of the thumb by the first line alone, and the short work is opened at its start only. Please cover opening a work at a given position, showing a hit and moving on from it, resizing the window in mid-work, setting the page position from another work's offset, and dragging the thumb without remembering the page left. Whole pages and the current line should be checked where the interface promises them. Existing checks must stay.

ClassicPage can be moved in two ways. The keys and the wheel move it relative to where it stands, while PrepareWork with an argument, SetPagePosition, ShowAt, JumpTo and ScrollTo move it to a place derived from an offset in the text. The second way matters to whoever opens a text window on a search hit, because an off-by-one there shows the wrong line and cites it with confidence.

In the places I am about to touch, that second way is thinly tested. The jump test asks GotoCitation for line 200, calls JumpTo and compares only the front of the page with 200. The short-work test selects the second work by its key and then calls PrepareWork without an argument, so the page opens at that work's start. Neither place pins down which line is current after a move by position.

The interface is precise enough to test against. PrepareWork takes a position, with -1 standing for the work's start, and it resets the selection, the horizontal position and the current line. ShowAt makes the line holding the position both the first line of the page and the current line. SetPagePosition keeps the position within the work. SetCapacity reads the page again for 1 to 32 lines. I take my expectations from those promises and not from guesses about the implementation.

Every new case needs the position of a numbered line, so the GotoCitation call with its four empty levels moves into the fixture as PositionOf. It also checks that the result is not negative. That check matters here: a failed lookup returns -1, and PrepareWork would read -1 as a request for the work's start, so the failure would appear as a puzzling page of wrong lines.

The second work is needed by two tests, so its selection moves into the fixture as ShowSecondWork, with its three assertions intact. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The short-work test therefore still stops at the same conditions as today, and everything it checks after PrepareWork stays as it is.

For opening at a position, I first give the page something to lose: a jump to line 300, a selection of two lines and a horizontal shift of 10. I assert that all three exist before PrepareWork runs, since otherwise the reset would be tested against a page that was already clean. After PrepareWork with the position of line 150, the page must hold lines 150 to 159, with current line 0 and a citation naming line 150. The selection, the shift and the way back must be gone.

For a hit, I call ShowAt twice, once with the position GotoCitation gives and once with a position five bytes further on. A search hit usually lies inside a line and not at its beginning, so the second call is the realistic one. The text of line 150 is about forty characters long, so both positions belong to it, and both must give lines 150 to 159. Between the calls I press Down, so the second ShowAt has to bring the current line back to 0 and cannot pass merely because it was there already.

A hit is also a starting point, so a further case moves on from it. ScrollLines(-3) must give lines 147 to 156 with line 147 current, because the current line keeps its place on the page. PageDown makes the last line the first, which gives 159 to 168, and PageUp then returns to 150 to 159. Up from line 150 must make line 149 current. There I check the current line alone, since that is what the reader of the window relies on.

Resizing is checked in mid-work, at line 150, with capacities 5, 1, 20 and kMaxLines. The page must still begin at line 150 and hold exactly as many lines as asked for, so a capacity of 5 gives 150 to 154 and a capacity of 20 gives 150 to 169. Line 150 stays current throughout, which avoids the separate question of a current line that falls off a shrunken page. I stay inside the documented range, because the interface does not spell out what a value outside it does.

The clamping of SetPagePosition needs a position that is valid in the file but foreign to the work shown. The position of line 300 serves well: in the first work it gives lines 300 to 309, and once the second work is shown it lies before that work's start. The page must then hold the three short lines beginning with ALFA. A number such as -1 would be weaker, since it could be treated as a special value before any clamping happens.

In the same test I show the second line of the short work by its offset. The interface says that a page may hold fewer lines at the work's end, yet PageDown there keeps the page full. I therefore check only that the current line reads BHTA, which holds under either reading of how such a page is filled.

The thumb needs some tolerance. ScaleFor uses a scale of 2 for lengths from 16001 to 32000, and 400 lines of roughly forty characters come out close to that boundary. If the scale is 2 and line 300 begins an odd distance from the work's start, ScrollValue probably rounds down and ScrollTo lands on the last byte of line 299. Demanding exactly 300 would tie the test to the byte length of the lines, so I accept a difference of one line.

Dragging without remembering is easiest to see when a page is already remembered. I show line 150, jump to line 300 and scroll to 0 with remember set to false. GoBack must then lead to line 150, the page left by the jump. Had the drag been remembered, GoBack would return to line 300 instead. The existing jump test covers only remember set to true, so this separates the two settings. A second GoBack swaps the positions again and must show line 1.

I considered looping over every starting line of the work. That would mix paging with how the text reader crosses its blocks, and a failure would say little about this class. A few lines well inside the work make each failure readable. Only the tests change, so the work left is to build them and run the whole suite, which I still have to do.

@@ -47,6 +47,20 @@
     page_.PrepareWork();
   }
   int Current() const { return Numbers(page_.lines())[page_.current_line()]; }
+  // A position in the line "LINE n ..." of work 1, while that work is the text's.
+  std::int64_t PositionOf(int n) {
+    const std::int64_t position = text_.GotoCitation("", "", "", "", "1", std::to_string(n));
+    EXPECT_GE(position, 0) << n;
+    return position;
+  }
+  void ShowSecondWork() {
+    std::vector<std::int64_t> keys;
+    text_.ListWorks([&](std::string_view, std::int64_t key) { keys.push_back(key); });
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(text_.SelectWorkAt(keys[1]));
+    ASSERT_EQ(text_.WorkNumber(), 2);
+    page_.PrepareWork();
+  }
 
   WrittenCorpus corpus_;
   text::Cccattext text_;
@@ -59,6 +73,25 @@
   EXPECT_EQ(page_.lines()[0].offset, 0);  // the first line of the file is shown too
   EXPECT_EQ(page_.current_line(), 0);
   EXPECT_NE(page_.CurrentCitation().find("line 1 "), std::string::npos);
+}
+
+TEST_F(ClassicPageTest, OpensAfreshAtAGivenPosition) {
+  page_.JumpTo(PositionOf(300));
+  page_.StartSelecting();
+  page_.Down();
+  page_.StopSelecting();
+  page_.Right();
+  ASSERT_TRUE(page_.HasSelection());
+  ASSERT_TRUE(page_.CanGoBack());
+  ASSERT_EQ(page_.horizontal(), 10);
+
+  page_.PrepareWork(PositionOf(150));
+  EXPECT_EQ(Numbers(page_.lines()), Range(150, 159));
+  EXPECT_EQ(page_.current_line(), 0);
+  EXPECT_NE(page_.CurrentCitation().find("line 150 "), std::string::npos);
+  EXPECT_FALSE(page_.HasSelection());
+  EXPECT_FALSE(page_.CanGoBack());
+  EXPECT_EQ(page_.horizontal(), 0);
 }
 
 TEST_F(ClassicPageTest, LinesAndPagesMoveWithinTheWork) {
@@ -89,6 +122,43 @@
   EXPECT_EQ(page_.current_line(), 0);
 }
 
+TEST_F(ClassicPageTest, AHitsLineBecomesTheFirstAndTheCurrentOne) {
+  const std::int64_t hit = PositionOf(150);
+  for (const std::int64_t position : {hit, hit + 5}) {  // the second well inside the line
+    page_.Down();  // the current line is not the page's first
+    page_.ShowAt(position);
+    EXPECT_EQ(Numbers(page_.lines()), Range(150, 159)) << position;
+    EXPECT_EQ(page_.current_line(), 0) << position;
+    EXPECT_NE(page_.CurrentCitation().find("line 150 "), std::string::npos) << position;
+  }
+}
+
+TEST_F(ClassicPageTest, TheWheelAndTheKeysGoOnFromAHit) {
+  const std::int64_t hit = PositionOf(150);
+  page_.ShowAt(hit);
+  page_.ScrollLines(-3);
+  EXPECT_EQ(Numbers(page_.lines()), Range(147, 156));
+  EXPECT_EQ(Current(), 147);
+  page_.ShowAt(hit);
+  page_.PageDown();
+  EXPECT_EQ(Numbers(page_.lines()), Range(159, 168));
+  page_.PageUp();
+  EXPECT_EQ(Numbers(page_.lines()), Range(150, 159));
+  page_.ShowAt(hit);
+  page_.Up();
+  EXPECT_EQ(Current(), 149);
+}
+
+TEST_F(ClassicPageTest, AResizedPageKeepsItsFirstLine) {
+  page_.ShowAt(PositionOf(150));
+  for (const int capacity : {5, 1, 20, ClassicPage::kMaxLines}) {
+    page_.SetCapacity(capacity);
+    EXPECT_EQ(page_.capacity(), capacity);
+    EXPECT_EQ(Numbers(page_.lines()), Range(150, 149 + capacity));
+    EXPECT_EQ(Current(), 150);
+  }
+}
+
 TEST_F(ClassicPageTest, TheWheelMovesThePageBetweenTheWorksEnds) {
   page_.Down();
   page_.ScrollLines(3);
@@ -101,12 +171,7 @@
 }
 
 TEST_F(ClassicPageTest, AShortWorkFillsPartOfThePage) {
-  std::vector<std::int64_t> keys;
-  text_.ListWorks([&](std::string_view, std::int64_t key) { keys.push_back(key); });
-  ASSERT_EQ(keys.size(), 2u);
-  ASSERT_TRUE(text_.SelectWorkAt(keys[1]));
-  ASSERT_EQ(text_.WorkNumber(), 2);
-  page_.PrepareWork();
+  ASSERT_NO_FATAL_FAILURE(ShowSecondWork());
   ASSERT_EQ(page_.lines().size(), 3u);
   EXPECT_EQ(page_.lines()[0].text, "ALFA");
   EXPECT_EQ(page_.lines()[2].text, "GAMMA");
@@ -119,6 +184,20 @@
   page_.End();
   EXPECT_EQ(page_.lines()[0].text, "ALFA");
   EXPECT_EQ(page_.current_line(), 2);
+}
+
+TEST_F(ClassicPageTest, ThePagePositionIsKeptWithinTheWork) {
+  const std::int64_t in_work_1 = PositionOf(300);
+  page_.SetPagePosition(in_work_1);
+  EXPECT_EQ(Numbers(page_.lines()), Range(300, 309));
+
+  ASSERT_NO_FATAL_FAILURE(ShowSecondWork());
+  ASSERT_EQ(page_.lines().size(), 3u);
+  page_.ShowAt(page_.lines()[1].offset);
+  EXPECT_EQ(page_.lines()[page_.current_line()].text, "BHTA");
+  page_.SetPagePosition(in_work_1);  // before this work's start
+  ASSERT_EQ(page_.lines().size(), 3u);
+  EXPECT_EQ(page_.lines()[0].text, "ALFA");
 }
 
 TEST_F(ClassicPageTest, ShiftAndArrowsSelectWholeLines) {
@@ -183,8 +262,7 @@
 
 TEST_F(ClassicPageTest, JumpsAreRememberedForGoBack) {
   EXPECT_FALSE(page_.CanGoBack());
-  const std::int64_t target = text_.GotoCitation("", "", "", "", "1", "200");
-  page_.JumpTo(target);
+  page_.JumpTo(PositionOf(200));
   EXPECT_EQ(Numbers(page_.lines()).front(), 200);
   page_.GoBack();
   EXPECT_EQ(Numbers(page_.lines()).front(), 1);
@@ -199,6 +277,25 @@
   EXPECT_EQ(Numbers(page_.lines()).front(), 200);
   page_.PrepareWork();  // another work forgets the position
   EXPECT_FALSE(page_.CanGoBack());
+}
+
+TEST_F(ClassicPageTest, TheThumbLeadsBackToItsLineAndMayLeaveGoBackAlone) {
+  page_.ShowAt(PositionOf(300));
+  const int value = page_.ScrollValue();
+  EXPECT_LT(value, page_.ScrollMaximum());
+  page_.Home();
+  page_.ScrollTo(value, /*remember=*/false);
+  // A step of the thumb may be more than a byte: it can stop at the end of the line before.
+  EXPECT_NEAR(Numbers(page_.lines()).front(), 300, 1);
+
+  page_.ShowAt(PositionOf(150));
+  page_.JumpTo(PositionOf(300));
+  page_.ScrollTo(0, /*remember=*/false);
+  EXPECT_EQ(Numbers(page_.lines()).front(), 1);
+  page_.GoBack();  // to the page the jump left, not the one the thumb left
+  EXPECT_EQ(Numbers(page_.lines()).front(), 150);
+  page_.GoBack();
+  EXPECT_EQ(Numbers(page_.lines()).front(), 1);
 }
 
 TEST(ClassicPageScale, TheScrollBarStaysWithin16000Steps) {
